The settings view passes a material key and an order key to `choose`, but the module offers no way to ask which keys exist or what to call them. The page therefore needs its own copy of the keys and Dutch captions, which can drift from the core's.

Let the page get the materials through `materialChoices()`, each with its default order and whether it is the teacher's own list, and the orders through `orderChoices()`, each with its explanation. `Program` should also report the choice in force through `chosenMaterial()` and `chosenOrder()`. Existing calls must behave as before.

The page selects an exercise by handing `Program::choose` a material key, an order key and the text of `txt_list`. The binding accepts those keys but never hands any out. `itemsText` has the same shape: it takes a key and returns the items, so the caller must already know the key. A settings view built on this module therefore needs its own table of keys and captions.

The core already owns that table. `material_choices()` returns each material's key and caption, with the CCV syllables first, then the built-in sets, and the teacher's own list last. `order_choices()` returns the key, caption and explanation of each order. Nothing in the page's copy is tied to these, so a new built-in set stays out of the page until somebody copies it over. A renamed key is worse, because `choose` then answers with a problem for a box that the user filled in correctly. Exposing the tables removes the need for the copy.

Key and caption alone would still leave two facts for the page to hard-code. The first is the order that a material gets when the order key is empty. A view that wants to preselect that order, or mark it as the default, needs it for each material. The second is which entry is the own list, since `txt_list` is read for that material only and the view has to decide when the box can be typed in. I therefore give each material entry an `order` field holding an order key and an `ownList` flag, next to `key` and `caption`.

The `order` field needs some care. `material_named` returns a material with its `default_order` for the CCV syllables and the built-in sets, but it returns null for the own list, whose items only exist once somebody has typed them. Dereferencing the result without a check would fail on the last entry. `default_order_of` therefore falls back to `Order::shuffled`, which is the default that the core documents for a teacher's list. I could build a dummy list through `own_list_material` and read its default instead, but inventing an item just to learn one enum value seems clumsier than a commented fallback.

The order goes out as its key and not as the enum's number. `choose` takes a key, so the page can compare `order` with the entries of `orderChoices()` and pass it straight back. A number would need a second mapping on the page, which is the kind of duplicate I want to remove. `order_key` already does the conversion in the core.

The lists do not depend on a running program, so they become free functions registered beside `itemsText`, and a page can fill its controls before it constructs a `Program`. Both functions build plain JavaScript arrays of objects through `val`, as `string_array` does for strings. Registering vectors and value objects with embind would also work, but the page would then have to index and delete a wrapped vector, which is awkward for a short list that is probably read once.

The choice in force is different, because it belongs to the session. `chosen_material` returns the key of `session_.material()`, and `chosen_order` converts `session_.order()` to its key. They serve a view that has to show what is currently selected, including the state before any choice was made. Without them the page would have to remember what it last passed in, and after an empty order key it would also have to work out what that key meant.

Take a fresh `Program`. Today the page can ask for the starting material's title and items, but not for its key. With the new functions `chosenMaterial()` gives `"ccv"`, and `chosenOrder()` gives the key of `Order::drawn_anew`, because those syllables are drawn anew until something else is chosen. The matching entry of `materialChoices()` has the key `"ccv"`, the same order key in `order`, and `ownList` false.

Now take `choose("eigen", "", "kat\nmaan")`. The call returns null both before and after the change, since the list can be read and an empty order key is allowed. Today the page cannot ask which order results. Afterwards `chosenMaterial()` gives `"eigen"` and `chosenOrder()` gives the key of `Order::shuffled`. The entry for `"eigen"` already announced the same key in `order`, with `ownList` true. If `choose` reports a problem instead, the session keeps its previous choice, so the two functions go on naming that one.

For callers the change is purely additive. `choose`, `itemsText` and the other registered names keep their signatures and results, and a page that still carries its own table goes on working. The comment on `choose` now says where its keys come from and what an empty order key means. The captions and explanations are `std::string_view` in the core, so they are copied into `std::string` before they cross into JavaScript, as `problem_or_null` probably does for the box name.

One follow-up lies outside the C++ code. The page's declarations are kept in `program_binding.d.ts`, and typed page code cannot use the four new names until they are declared there. The names exist on the module at run time regardless, so the order of the two steps does no harm. Replacing the page's own table, if it has one, is also a separate step.

A test should tie the lists to the functions that consume them rather than repeat the captions. Each `order` in `materialChoices()` should occur among the keys of `orderChoices()`, and exactly one entry should have `ownList` set. For each entry, `choose(key, "", "kat\nmaan")` should return null, after which `chosenMaterial()` equals the entry's `key` and `chosenOrder()` equals its `order`. That last comparison matters most, because it would expose the `Order::shuffled` fallback if the core ever gave own lists another default. Passing each order key explicitly and reading it back through `chosenOrder()` completes the check.

@@ -1,6 +1,6 @@
 // The page's way into the core: the program's session (the settings window's
-// load and Start, the exercise window's load, its frames and clicks, Einde and
-// a fault's words). The page passes times in as milliseconds of
+// choices, load and Start, the exercise window's load, its frames and clicks,
+// Einde and a fault's words). The page passes times in as milliseconds of
 // performance.now() (the time stamps of requestAnimationFrame are on the same
 // clock), and the engine acts on the page's controls through a JavaScript view
 // object. A frame makes one call into the module. Declared for the page in
@@ -8,6 +8,7 @@
 
 #include "engine/exercise_state.h"
 #include "engine/exercise_view.h"
+#include "engine/material.h"
 #include "engine/number_reading.h"
 #include "material/list_link.h"
 #include "material/materials.h"
@@ -142,6 +143,53 @@
     return out;
 }
 
+// What a material and an order have in common as choices of the settings
+// view: the key that choose() takes and the caption to show for it.
+val choice_value(std::string_view key, std::string_view caption)
+{
+    val result = val::object();
+    result.set("key", std::string(key));
+    result.set("caption", std::string(caption));
+    return result;
+}
+
+// The order a material comes in when no order is chosen with it. The own
+// list is no named material, its items being still to be typed; it is
+// shuffled by default.
+Order default_order_of(const MaterialChoice& choice)
+{
+    const auto material = material_named(choice.key);
+    return material ? material->default_order : Order::shuffled;
+}
+
+// The materials to choose from, in the order to show them: an array of
+// {key, caption, order, ownList}. `order` is the key of the material's own
+// order; `ownList` is true for the one whose items are read from txt_list.
+val material_choice_list()
+{
+    val out = val::array();
+    for (const auto& each : material_choices()) {
+        val choice = choice_value(each.key, each.caption);
+        choice.set("order", std::string(order_key(default_order_of(each))));
+        choice.set("ownList", each.key == own_list_key);
+        out.call<void>("push", choice);
+    }
+    return out;
+}
+
+// The orders to choose from, in the order to show them: an array of
+// {key, caption, explanation}.
+val order_choice_list()
+{
+    val out = val::array();
+    for (const auto& each : order_choices()) {
+        val choice = choice_value(each.key, each.caption);
+        choice.set("explanation", std::string(each.explanation));
+        out.call<void>("push", choice);
+    }
+    return out;
+}
+
 // What txt_list shows of a material chosen by its key: its items, one a
 // line; empty for the own list and a key not known.
 std::string items_text_of(const std::string& key)
@@ -208,8 +256,16 @@
         return result;
     }
 
+    // The choice in force, as the keys of materialChoices() and
+    // orderChoices(): the CCV syllables, drawn anew, until choose() has
+    // taken another.
+    std::string chosen_material() const { return session_.material().key; }
+    std::string chosen_order() const { return std::string(order_key(session_.order())); }
+
     // The settings view's choice at Start, before the numbers: the problem of
-    // the box that could not be read ({box, message}), or null.
+    // the box that could not be read ({box, message}), or null. The keys are
+    // those of materialChoices() and orderChoices(); an empty order key is
+    // the material's own order.
     val choose(const std::string& material_key, const std::string& order_key,
                const std::string& txt_list)
     {
@@ -329,8 +385,12 @@
         .function("endExercise", &Program::end_exercise)
         .function("fault", &Program::fault)
         .function("choose", &Program::choose)
+        .function("chosenMaterial", &Program::chosen_material)
+        .function("chosenOrder", &Program::chosen_order)
         .function("exerciseTitle", &Program::exercise_title)
         .function("items", &Program::items);
+    emscripten::function("materialChoices", &material_choice_list);
+    emscripten::function("orderChoices", &order_choice_list);
     emscripten::function("itemsText", &items_text_of);
     emscripten::function("decodeTextFile", &decoded_text_file);
     emscripten::function("fileUnreadable", &file_unreadable);
